The welcome screen tests that load a real screen only ever store a splash meant for large phones. If the screen started downloading or showing a splash whose content names the small size, those tests would still pass, and users would get a picture cut for another screen. Please cover a large-screen start with such a splash stored, both before and after its bytes are in the image cache. Also extend the choice table so that each screen class meets a stored splash of the other size in the order it lacks. The existing checks stay as strict as they are.

The welcome screen takes its picture in two steps. `chooseSplash` picks a stored column for the resolution class, and the loaded screen then shows that column's picture from the image cache or downloads it for the next start. The table test exercises the first step. The fixture tests exercise the second, but they store only columns with the contents `750x1334` and `750`, which are the large size.

That leaves a gap between the two steps. Suppose the screen looked in the image cache for any stored 1411 column, or started a download before asking whether the column fits. The fixture tests would not notice, because every column they store does fit the test device. The user would notice, because a picture cut for a small phone would be stretched over a large one, or fetched for no purpose.

The test device counts as a large screen. With nothing cached, the miss test expects `welcome750x1334` right after `launchApp()`, and the failure test expects one request for a column whose content is `750`. So a column with content `640x960` is the wrong size for this device, and I can test the mismatch without touching the device profile. Changing the profile would mean knowing how the resolution class is derived from it, which I would have to check first, so I leave the opposite direction to the table.

The new test goes through three contents: `640x960`, `640x1136` and `640/750`. The last one matters most, because it contains `750` as well. A careless search for that text would accept it on a large screen, whereas the rule is that a column naming both sizes belongs to small screens only. Running all three through a loaded screen ties that rule to what is actually shown.

Each content is tried in two states. First the bytes are removed from the cache, a screen is loaded, and the test expects the built-in name and, after `settle()`, zero requests for `/res/sample.png`. Then the sample's bytes are stored under the same address and another screen is loaded, which must still show `welcome750x1334`. The first state catches an unwanted download and the second catches an unwanted display. Neither can stand in for the other, since a cached picture needs no request.

A test that only expects things not to happen can pass for the wrong reason, for example because the address is wrong or the bytes do not decode. So the test ends with a positive control. The same address and bytes are stored under a column with content `750x1334`, and a new screen must report the address as its `pictureSource()`. Only the content differs between this step and the rounds before it, so the content must be what kept the picture away earlier.

Take `640/750` with the sample already cached. Under the present tests no loaded screen ever meets that combination, so a screen that showed the address would go unnoticed. With the new test, `pictureSource()` has to be `welcome750x1334`, and the address would fail the check. For `750x1334` with the same cached bytes, the expected value is the address itself.

The table gets two cases as well. The case just before the empty one stores a `750` column followed by a `640` column and expects the first. Nothing there pins the reverse order on a large screen, so I add `640x960` followed by `750x1334` for `ResolutionPhone1334`, which expects `b`. For `ResolutionPhone1136` I add `640x1136` followed by `750x1334`, which expects `a`. A choice that simply took the last 1411 column would return `b` for the second of these and fail.

The new test needs to replace the stored splash several times and load several screens. The failure test already does both by hand: it removes the 1411 columns, adds one, makes a controller and calls `view()`. The miss test makes its second controller the same way. Copying that sequence again would be a poor choice, so I put it into two fixture helpers. `storeSplash` takes the content and the address, and `freshScreen` returns a screen whose view is already loaded.

The fixture is also the right place for them because it ends with a comment about waiting for downloads and the statistics upload, with no member below it. The comment describes nothing there, so the helpers and their own comments replace it. `storeSplash` returns true only when both the removal and the insertion succeed, so wrapping it in `ASSERT_TRUE` is as strict as the two separate assertions in the failure test. The cached and miss tests now run the removal too, which the failure test's first round already expects to succeed.

I keep the `ObjectStore::shared().open()` call in each test and do not move it into `storeSplash`. Opening an open store closes it first, so a helper that opened the store on each call would reopen it in every round. Skipping the call when the store is already open would be worse, because a store left open by an earlier test might then be used with the wrong folder.

One detail of the loop needs care. The cached bytes of one round would still be there in the next, so `removeImage` with its disk flag runs before each uncached screen. The bytes are also stored again before the final control, in case replacing the column also evicts its picture. Each screen is held in a local variable, so an uncached one is still alive while `settle()` gives an unwanted download the time to show up in the request count.

@@ -72,6 +72,16 @@
        {column("a", 1411, "750"), column("b", 1411, "640")},
        "a",
        "welcome750x1334"},
+      {"small screen, a large splash after the small one",
+       ResolutionPhone1136,
+       {column("a", 1411, "640x1136"), column("b", 1411, "750x1334")},
+       "a",
+       "welcome640x960"},
+      {"large screen, a small splash before the large one",
+       ResolutionPhone1334,
+       {column("a", 1411, "640x960"), column("b", 1411, "750x1334")},
+       "b",
+       "welcome750x1334"},
       {"nothing stored", ResolutionPhone1334, {}, std::nullopt, "welcome750x1334"},
   };
   for (const auto& c : cases) {
@@ -87,7 +97,19 @@
   std::shared_ptr<WelcomeViewController> welcome() {
     return AppDelegate::shared()->welcomeViewController();
   }
-  // Waits until downloads, their decoding and the statistics upload have all completed.
+  // Makes one column with this content and picture address the only stored splash; the object
+  // store must be open. False when the old ones could not be removed or the new one not stored.
+  static bool storeSplash(const std::string& content, const std::string& url) {
+    return ColumnDao::removeColumnItemByTypes({"1411"}) &&
+           ColumnDao::addColumnItem(column("s1", 1411, content, url));
+  }
+  // Another welcome screen, as the next start would make it: loading the view of a fresh
+  // controller chooses the splash again.
+  static std::shared_ptr<WelcomeViewController> freshScreen() {
+    auto screen = std::make_shared<WelcomeViewController>();
+    screen->view();
+    return screen;
+  }
 };
 
 // Launches with the intro already seen, so the two-second timer runs: at 1.99 s only the welcome
@@ -118,7 +140,7 @@
 TEST_F(WelcomeTest, CachedSplashShowsWithoutARequestAndAMissDownloadsForNextTime) {
   ASSERT_TRUE(ObjectStore::shared().open());
   const std::string cached = peer().resourceUrl() + "/res/sample.png";
-  ASSERT_TRUE(ColumnDao::addColumnItem(column("s1", 1411, "750x1334", cached)));
+  ASSERT_TRUE(storeSplash("750x1334", cached));
   auto bytes = platform::readFile(QL_PEER_DATA_DIR "/sample.png");
   ASSERT_TRUE(bytes);
   platform::ImageCache::shared().storeImage(cached, *bytes, true);
@@ -133,17 +155,46 @@
 TEST_F(WelcomeTest, AMissShowsTheBuiltInPictureAndKeepsTheDownload) {
   ASSERT_TRUE(ObjectStore::shared().open());
   const std::string url = peer().resourceUrl() + "/res/sample.jpg";
-  ASSERT_TRUE(ColumnDao::addColumnItem(column("s1", 1411, "750x1334", url)));
+  ASSERT_TRUE(storeSplash("750x1334", url));
   launchApp();
   // Nothing is cached yet, so the built-in large picture shows while the download runs.
   EXPECT_EQ(welcome()->pictureSource(), "welcome750x1334");
   ASSERT_TRUE(runUntil(
       [&] { return platform::ImageCache::shared().imageFromDiskForKey(url).has_value(); }));
   // The next start shows it.
-  auto next = std::make_shared<WelcomeViewController>();
-  // Loading the view of a fresh controller chooses the splash again, now from the cache.
-  next->view();
+  auto next = freshScreen();
   EXPECT_EQ(next->pictureSource(), url);
+}
+
+// The test device has a large screen, so a splash whose content names 640 is not for it, whether
+// or not its bytes are in the image cache.
+TEST_F(WelcomeTest, ASmallSplashIsNeitherDownloadedNorShownOnALargeScreen) {
+  ASSERT_TRUE(ObjectStore::shared().open());
+  auto& cache = platform::ImageCache::shared();
+  const std::string url = peer().resourceUrl() + "/res/sample.png";
+  auto bytes = platform::readFile(QL_PEER_DATA_DIR "/sample.png");
+  ASSERT_TRUE(bytes);
+  for (const char* content : {"640x960", "640x1136", "640/750"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(storeSplash(content, url));
+    // Without the bytes of the round before, showing the splash would take a download.
+    cache.removeImage(url, true);
+    auto uncached = freshScreen();
+    EXPECT_EQ(uncached->pictureSource(), "welcome750x1334");
+    settle();
+    EXPECT_EQ(http().requestCount("/res/sample.png"), 0u);
+    cache.storeImage(url, *bytes, true);
+    auto withBytes = freshScreen();
+    EXPECT_EQ(withBytes->pictureSource(), "welcome750x1334");
+  }
+  // The same address and bytes do show under a large-screen column, so only the content kept
+  // them away.
+  ASSERT_TRUE(storeSplash("750x1334", url));
+  cache.storeImage(url, *bytes, true);
+  auto fitting = freshScreen();
+  EXPECT_EQ(fitting->pictureSource(), url);
+  settle();
+  EXPECT_EQ(http().requestCount("/res/sample.png"), 0u);
 }
 
 TEST_F(WelcomeTest, FailedOrNonPictureDownloadsStoreNothing) {
@@ -154,10 +205,8 @@
   for (const char* path : {"/res/absent.jpg", "/res/missing.jpg"}) {
     SCOPED_TRACE(path);
     const std::string url = peer().resourceUrl() + path;
-    ASSERT_TRUE(ColumnDao::removeColumnItemByTypes({"1411"}));
-    ASSERT_TRUE(ColumnDao::addColumnItem(column("s1", 1411, "750", url)));
-    auto screen = std::make_shared<WelcomeViewController>();
-    screen->view();
+    ASSERT_TRUE(storeSplash("750", url));
+    auto screen = freshScreen();
     ASSERT_TRUE(runUntil([&] { return http().requestCount(path) == 1; }));
     settle();
     EXPECT_FALSE(platform::ImageCache::shared().imageFromDiskForKey(url));
